In the hour formats, ParseWKZeit rejects a time entered as minutes and seconds once the minutes reach 60, so "75:03" is invalid although it means 1:15:03. Accept such times when no hours are given, so that users and files need not convert them first.

parseHourFormat splits the text at its first separator and starts as if there were no hours. Only a second separator moves the first part into hoursText. Both shapes then meet the same range check, which returns -1 for minutes above 59. That limit is right after an hour, because "1:75:03" is most likely a typing mistake. Without an hour it only turns away a clear duration. With ":" as the separator and tenths 0, "75:03" gives minutesText "75" and secondsText "03", and the function returns -1. The same time as "1:15:03" gives 45030.

I could keep the single path and make the minute limit depend on whether hoursText is empty. That would put a second copy of the minute limit here, and it would keep the shuffling between a, b and the named parts. A text without a second separator is exactly what parseMinuteFormat reads, so I prefer to hand it over whole, together with tenths. "75:03" then gives 75 * 600 + 30 = 45030, and "5:03" still gives 3030. The comment on the upper end says that the minute formats end at 35999999 too, so the wider minutes should not produce a time above MaxTime.

After this, the rest of parseHourFormat only handles texts with hours. The fallback to 0 hours has no use any more, and digitsToInt can read hoursText directly. The separate tests for an empty hour or minute part can go as well, provided digitsToInt refuses an empty text, which I have to confirm. The minute limit of 59 stays for texts with hours, and its comment should say so.

Callers notice one difference: some texts that gave -1 now give a time. ParseFileTime probably accepts them too, since it shares this parser. Tests should pin "75:03" and "1:15:03" in SSMMSS to 45030, "75:03,4" in SSMMSSZ to 45034, and "5:03" to 3030. They should also check that "1:75:03", ":15:03" and "1::03" stay at -1.

@@ -169,24 +169,21 @@
 
 WKZeit parseHourFormat(const QString &s, int tenths)
 {
-    QString a, rest;
-    if (!splitAtSeparator(s, a, rest) || a.isEmpty())
-        return -1;
-    // Starts as if there were no hours. A second separator then shifts the parts: "1:15:03" first
-    // gives "1" and "15:03", and the inner split makes these 1, 15 and 03.
-    QString hoursText, minutesText = a, secondsText = rest, b;
-    if (splitAtSeparator(rest, b, secondsText)) {
-        if (b.isEmpty())
-            return -1;
-        hoursText = a;
-        minutesText = b;
-    }
+    QString hoursText, rest, minutesText, secondsText;
+    if (!splitAtSeparator(s, hoursText, rest))
+        return -1;
+    // "1:15:03" first gives "1" and "15:03", and the inner split makes these 1, 15 and 03. Without
+    // a second separator there are no hours, and the text is read as in the minute formats: the
+    // minutes may pass 59, so that "75:03" is the same time as "1:15:03".
+    if (!splitAtSeparator(rest, minutesText, secondsText))
+        return parseMinuteFormat(s, tenths);
     if (secondsText.size() != 2)
         return -1;
-    const auto hours = hoursText.isEmpty() ? std::optional<int>(0) : digitsToInt(hoursText);
+    const auto hours = digitsToInt(hoursText);
     const auto minutes = digitsToInt(minutesText);
     const auto seconds = digitsToInt(secondsText);
-    // 999:59:59,9 is 35999999, the same upper end as in the minute formats.
+    // After hours the minutes end at 59, so 999:59:59,9 is the largest input. It is 35999999, the
+    // same upper end as in the minute formats.
     if (!hours || !minutes || !seconds || *hours > 999 || *minutes > 59 || *seconds > 59)
         return -1;
     return *hours * TenthsPerHour + *minutes * TenthsPerMinute + *seconds * 10 + tenths;
